FillFolderList can only list a folder in full. In a folder with many files, there is no way to ask for just the sounds or just the text files. Text behind the folder's last backslash currently acts as a bare name prefix, so "A\*.txt" finds nothing useful. That text should work as file masks: "*" for any run of characters, "?" for one, several masks separated by ";", case ignored, and the whole file name as the list shows it compared. "A\x" then lists only a file named "x". Folders ending in a backslash, and the empty root folder, must list what they list today.

FillFolderList takes one string for the folder and uses it as a prefix. It upper-cases the whole string into folderKey, takes its size as length, and keeps a record when the first length characters of the decoded name, upper-cased, equal that key and no further backslash follows. For a folder such as "A\" that is exactly right. There is no notion of a narrower request, so a caller that wants only some files of a large folder has to take the complete list and sort it out itself.

The comment above the function says the folder must end with a backslash, but the code does not enforce this, and the result for other input is accidental. With "A\x" the key is "A\X" and length is 3, so "a\x.txt" is listed, because its first three characters match and no backslash comes after them. The parameter therefore already behaves as a crude name filter that nobody documented. Wildcards do not work at all: with "A\*.txt" the key is "A\*.TXT", seven characters long, and "a\x.txt" upper-cases to "A\X.TXT", which is not equal, so the file is left out.

The text behind the last backslash is the natural place for a mask. A valid folder today leaves that part empty, so giving it a meaning takes nothing away from correct callers. The main window passes either an empty string for the root or a tree key, and the keys that AddFolderNodes produces end with a backslash, so its lists stay as they are. The alternative is an extra parameter or an option in ListingPorts or AppConfig, but that widens an interface that other files declare, for something the existing string can already carry.

I split the string with GetFolder and GetFileName, which AddFolderNodes already uses for the same purpose. GetFolder returns everything up to and including the last backslash, or an empty text when there is none, so "A\*.txt" gives the key "A\" and "*.txt" gives the empty root key. The folder comparison then keeps its present form and only takes its key and length from the split result. UpperKey preserves length, so the size of the key is still the right number of characters to take from the stored name.

Several masks are worth supporting from the start, because a request for sounds usually means more than one extension. A semicolon is the usual separator for that. Blanks around a mask are dropped, so "*.wav; *.mp3" works, and empty parts are ignored, so a lone ";" means no mask and lists the folder in full. A semicolon in a stored file name can no longer be written literally in a mask, but "?" fits it. Only the part behind the last backslash is split, so a folder whose own name holds a semicolon or an asterisk is still compared character for character.

For the matching itself I considered QRegularExpression and its wildcard conversion. It treats square brackets as character sets, and brackets are ordinary characters in a file name. It would also bring its own rule for ignoring case, while this file sends every folder comparison through UpperKey. A small matcher in which only "*" and "?" are special, run on two upper-cased texts, keeps one case rule for folders and masks alike.

The matcher walks the mask and the text together and remembers the last "*" it passed. On a mismatch it returns to that star and lets it take one more character; without a star it fails. This matters for "*.txt" against "a.txt.txt": the first ".txt" uses up the mask while text remains, and the star has to grow until the mask fits the end of the name. Going back to the latest star is enough, because an earlier star gains nothing by taking more once the piece behind it has fitted at its first possible place. The method needs no recursion, and its worst case is the product of the two lengths, which is harmless for file names.

Which name the mask is compared with needs some care. ProbeUnknownEntry can give a nameless file an extension from its first bytes, and that extended name is what goes into the row. If a nameless file is stored as "~unknowns\0001" and shown as "~unknowns\0001.wav", a user who asks for "~unknowns\*.wav" expects to see it. Testing the stored name would miss it, so the test has to come after the probe and use the shown bytes. The cost is that files in the folder which the mask then rejects are probed as well, which is the same work the full list does now.

With the new behaviour, "A\*.txt" gives the key "A\" and the single mask "*.TXT". The file "a\x.txt" is in the folder, its file name becomes "X.TXT", and the row is added. "a\y.wav" is in the folder but "Y.WAV" does not fit, and "A\B\y" already fails the folder test because another backslash follows the key.

The one visible difference for unusual input is text without a wildcard. "A\x" now means a file named exactly "x", so "a\x.txt" is no longer listed, and "A\x*" is the way to ask for the prefix. Likewise "A" without its backslash names a root file called "A", not the folder. I prefer this to keeping the prefix meaning for plain text, because one rule, that a mask covers the whole name, is easier to state and to rely on.

Two smaller points follow from the same rule. "*.*" requires a dot, so it leaves out files without one, unlike some file dialogs; "*" lists them all. "?" stands for one QChar, so a character outside the basic plane needs two of them. The rows are still cleared before the walk, so a mask that fits nothing leaves an empty list and no rows from the folder shown before.

Tests should pin that "A\" and the empty folder give the same rows as before, and that "A\*.txt" and "a\*.TXT" agree. They should also cover two masks with a blank after the semicolon, a mask at the root, "A\x" against "x.txt", a name with brackets, a repeated extension such as "a.txt.txt", and a nameless entry found by its detected extension. The comment on the function's declaration probably repeats that the folder must end with a backslash, so it still has to be checked.

@@ -2,10 +2,13 @@
  * Builds the folder view of an archive. LoadArchiveExplorer adds a root node for the file and one
  * node for each backslash-ended prefix of every stored name, then fills the list with the root's
  * own files. FillFolderList reopens the archive and rebuilds its records on each call, then lists
- * only the files directly inside one folder. Folder keys and comparisons go through UpperKey, so
- * folder matching ignores case.
+ * only the files directly inside one folder, or those of them that fit the masks given behind the
+ * folder's last backslash. Folder keys, masks and comparisons go through UpperKey, so folder and
+ * mask matching ignores case.
  */
 #include "listing/explorer_listing.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -36,6 +39,65 @@
         // upper-cased GetFolder of the bare path.
         tree.AddFolderNode(parent.isEmpty() ? QString() : UpperKey(parent), key, GetFileName(bare));
     }
+}
+
+// What FillFolderList is asked for, taken apart.
+struct FolderQuery {
+    QString key;        // the folder, upper-cased, with its closing "\"; empty for the root
+    QStringList masks;  // upper-cased file masks; none lists the whole folder
+};
+
+// Splits "A\*.txt; *.wav" into the folder "A\" and its masks. Only the text behind the last "\" is
+// masks: a "*", "?" or ";" in a folder's own name stands for itself. Blanks around a mask and empty
+// masks are dropped.
+FolderQuery ParseFolderQuery(const QString &folder)
+{
+    FolderQuery query;
+    query.key = UpperKey(GetFolder(folder));
+    const QStringList parts = UpperKey(GetFileName(folder)).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty()) query.masks.append(mask);
+    }
+    return query;
+}
+
+// Whether `mask` fits the whole of `text`: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one QChar. Any other character stands for itself, "[" too.
+bool MaskFits(const QString &mask, const QString &text)
+{
+    qsizetype m = 0;
+    qsizetype t = 0;
+    qsizetype star = -1;   // the last "*" passed in the mask
+    qsizetype resume = 0;  // where the text goes on behind what that "*" has taken
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+            star = m++;
+            resume = t;
+        } else if (m < mask.size() && (mask[m] == QLatin1Char('?') || mask[m] == text[t])) {
+            ++m;
+            ++t;
+        } else if (star >= 0) {
+            // Back to the last "*", which takes one character more.
+            m = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == QLatin1Char('*')) ++m;
+    return m == mask.size();
+}
+
+// Whether one of the masks fits the file name of `shown`; without masks every file fits.
+bool AnyMaskFits(const QStringList &masks, const QByteArray &shown)
+{
+    if (masks.isEmpty()) return true;
+    const QString file = UpperKey(GetFileName(DecodeBytes(shown)));
+    for (const QString &mask : masks) {
+        if (MaskFits(mask, file)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,8 +145,10 @@
     return true;
 }
 
-// Clears the rows even when the folder holds no files. The folder must end with "\": for "A\",
-// "a\x.txt" is listed and "A\B\y" is not.
+// Clears the rows even when no file is listed. The folder ends with "\" or is empty for the root:
+// for "A\", "a\x.txt" is listed and "A\B\y" is not. Text behind the last "\" is file masks with "*"
+// and "?", separated by ";": "A\*.txt;*.wav" lists the .txt and .wav files of "A\", and "*.txt"
+// those of the root. A mask has to fit the whole file name, so "A\x" lists only a file named "x".
 bool FillFolderList(const QString &path, const QString &folder, const AppConfig &config, ListingPorts &ports)
 {
     if (path.isEmpty() || !IsFile(path)) return false;
@@ -99,8 +163,8 @@
         // Old rows go first, and new ones queue unsorted until the single sort at the end.
         ports.rows.ClearRows();
         ports.rows.SetSorted(false);
-        const QString folderKey = UpperKey(folder);
-        const qsizetype length = folder.size();
+        const FolderQuery query = ParseFolderQuery(folder);
+        const qsizetype length = query.key.size();
         for (std::int64_t i = 0; i <= n; ++i) {
             const mpq::FileListEntry &record = records[static_cast<std::size_t>(i)];
             if (record.FileExists != 0) {
@@ -108,11 +172,13 @@
                 const QString name = DecodeBytes(bytes);
                 // Files directly in the folder: those of its subfolders have
                 // another "\" behind the folder's length.
-                const bool inFolder = (length == 0 || UpperKey(name.left(length)) == folderKey) &&
+                const bool inFolder = (length == 0 || UpperKey(name.left(length)) == query.key) &&
                                       name.indexOf(QLatin1Char('\\'), length) < 0;
                 if (inFolder) {
                     const QByteArray shown = ProbeUnknownEntry(archive, bytes, config.AutoDetectFile != 0);
-                    ports.rows.AddRow(MakeListRow(record, shown));
+                    // The masks see the name as shown, so that "*.wav" finds a nameless file whose
+                    // extension was only just detected.
+                    if (AnyMaskFits(query.masks, shown)) ports.rows.AddRow(MakeListRow(record, shown));
                 }
             }
             progress.Step(i);
